Both gzip functions release the zlib state by hand on each way out, and the file's opening comment has to warn that any new exit must do the same. An exception that neither function raises itself, such as an allocation failure while the output grows, skips the release and leaks the state.

Make the release automatic once a stream has started, whichever way the function is left, and drop the repeated manual calls. Results, exception types and message texts must stay as they are. The only difference a caller may notice is that the leak is gone.

The two functions follow the same lifetime rule and spell it out by hand. mkGzipCompress calls deflateEnd before it throws on Z_STREAM_ERROR and again before it returns. mkGzipDecompress calls inflateEnd inside the `fail` lambda, before it throws MkGzipSizeLimitException, and before it returns. That makes five calls for one rule, and the opening comment has to tell the next person that a new exit from either loop needs another one.

The rule also has a hole that the manual calls cannot close. Both functions call output.append while the zlib stream is open, and mkGzipCompress also calls output.reserve. If either runs out of memory and throws, control leaves the function without passing any of the five calls, and the zlib state is leaked. Catching that by hand would need a try block around each body, which adds more of the repetition I want to remove.

The cause is that the release is tied to individual statements instead of to the scope. A small local class with a destructor fixes that. StreamEnder keeps a reference to the z_stream and a pointer to the function that ends it. I construct it directly after the init check, with deflateEnd in one function and inflateEnd in the other. Both functions take a z_streamp and return int, so one class serves both directions and needs no template.

Where the object is constructed matters. If deflateInit2 or inflateInit2 fails, the function throws before the StreamEnder exists, so a stream that never started is not ended, exactly as today. Because the object is declared after `stream`, it is destroyed before `stream`, and the reference is still valid when the destructor runs. I delete the copy operations, since a copy would end the same stream twice.

I considered a std::unique_ptr with a custom deleter. It would work, but it would present a z_stream on the stack as an owned pointer, and a reader would have to work out that nothing is deleted. I also considered extending the `fail` idea to mkGzipCompress. That would still leave the normal return and the allocation failure to be handled separately, so it would only move the duplication.

With the release gone from it, `fail` would do nothing but throw MkFormatException. I therefore remove the lambda and throw at its three call sites. This also makes the control flow plainer: today a reader needs the comment above `fail` to know that the code after a call to it does not run, whereas a throw statement says so itself.

The order between reading zlib's message and ending the stream needs care. In mkGzipDecompress the reason is built before `fail` ends the stream, and the comment there says so. In mkGzipCompress the order is reversed: deflateEnd runs first, and zlibReason(stream, code) is evaluated afterwards. With the new class, the exception object is fully constructed before unwinding destroys the StreamEnder, so both functions read the message while the stream is open. The text should be the same in the compression case, because ending a stream does not replace the message that zlib has already set.

Two inputs show that the visible behaviour holds. For empty input, `consumed` and bytes.size() are both 0 and `memberOpen` is true, so the loop is entered. Today `fail` ends the stream and throws MkFormatException with "unexpected end of stream"; afterwards the throw stands there directly, with the same type and text, and the destructor ends the stream. For a member that inflates to 1,048,576 zero bytes under a limit of 100,000, a first full buffer of 65,536 bytes is appended, and a second one would make 131,072. Today inflateEnd is called and MkGzipSizeLimitException(100000) is thrown. Afterwards the same exception is thrown with the same limit, and the stream is ended during unwinding.

On the successful path, the StreamEnder is destroyed after the return value has been set up, and it does not touch `output`, so the returned bytes do not change. The destructor ignores the result of the end function, as the manual calls do. That is right for a failing compression too, since deflateEnd reports an error code when a stream is dropped before it is finished, and by then a more useful exception is already on its way.

Tests should pin down what must not move: round trips, two members read one after the other, a limit equal to the exact size being accepted, and the exception types and texts for truncated input and for an exceeded limit. The program's tests already use round trips and joined members. The release itself has no visible result, so a leak checker run over the failing cases is the natural way to confirm it. The opening comment has to change as well, because its warning about new exits would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Packs bytes into one gzip member and unpacks a run of members, both by driving zlib through a
  * fixed stack buffer. Each pass offers the unread input, lets zlib fill the buffer, then advances
- * `consumed` by what zlib took and appends what it produced. The zlib state is released by hand on
- * each way out after a successful init, so a new exit from either loop must end the stream as
- * well.
+ * `consumed` by what zlib took and appends what it produced. A StreamEnder set up right after a
+ * successful init releases the zlib state on every later way out, so an exit from either loop
+ * needs no cleanup of its own.
  */
 #include "foundation/mk_gzip.h"
 
@@ -37,6 +37,31 @@
     return static_cast<uInt>(std::min<qsizetype>(remaining, std::numeric_limits<uInt>::max()));
 }
 
+// Ends a started zlib stream when the scope is left, by a return or by any exception. Create it
+// only after the matching init has succeeded. An exception built from the stream's message is
+// complete before the stream ends, so `throw` may read the stream freely.
+class StreamEnder
+{
+public:
+    // deflateEnd has the same type.
+    using EndFunction = decltype(&inflateEnd);
+
+    StreamEnder(z_stream &stream, EndFunction end)
+        : m_stream(stream), m_end(end)
+    {
+    }
+    // The result is ignored: deflateEnd reports a stream dropped before it was finished, and then
+    // an exception is already on its way.
+    ~StreamEnder() { m_end(&m_stream); }
+
+    StreamEnder(const StreamEnder &) = delete;
+    StreamEnder &operator=(const StreamEnder &) = delete;
+
+private:
+    z_stream &m_stream;
+    EndFunction m_end;
+};
+
 } // namespace
 
 MkGzipSizeLimitException::MkGzipSizeLimitException(qint64 limit)
@@ -54,6 +79,7 @@
         throw MkStateException(QStringLiteral("gzip compression could not start: ")
                                + zlibReason(stream, Z_STREAM_ERROR));
     }
+    const StreamEnder ender(stream, &deflateEnd);
     QByteArray output;
     // Capacity only; the appends below decide the real size.
     output.reserve(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))));
@@ -73,7 +99,6 @@
         stream.avail_out = kGzipChunkBytes;
         code = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_STREAM_ERROR) {
-            deflateEnd(&stream);
             throw MkStateException(QStringLiteral("gzip compression failed: ")
                                    + zlibReason(stream, code));
         }
@@ -81,7 +106,6 @@
         // `avail_out` is the unused room: 60,000 left of 65,536 means 5,536 bytes to append.
         output.append(chunk, kGzipChunkBytes - static_cast<qsizetype>(stream.avail_out));
     } while (code != Z_STREAM_END);
-    deflateEnd(&stream);
     return output;
 }
 
@@ -92,12 +116,7 @@
         throw MkStateException(QStringLiteral("gzip decompression could not start: ")
                                + zlibReason(stream, Z_STREAM_ERROR));
     }
-    // Ends the stream and always throws, so the code after a call to it does not run. The reason
-    // is built before the call, while the stream is still open.
-    const auto fail = [&stream](const QString &reason) {
-        inflateEnd(&stream);
-        throw MkFormatException(reason);
-    };
+    const StreamEnder ender(stream, &inflateEnd);
     const auto *input = reinterpret_cast<const Bytef *>(bytes.constData());
     qsizetype consumed = 0;
     QByteArray output;
@@ -107,7 +126,7 @@
         // All input is used but the current member has not reached its end, so the data is cut
         // short.
         if (consumed == bytes.size()) {
-            fail(QStringLiteral("unexpected end of stream"));
+            throw MkFormatException(QStringLiteral("unexpected end of stream"));
         }
         stream.next_in = const_cast<Bytef *>(input + consumed);
         stream.avail_in = sliceOf(bytes.size() - consumed);
@@ -119,16 +138,15 @@
         const qsizetype produced = kGzipChunkBytes - static_cast<qsizetype>(stream.avail_out);
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR
             || code == Z_STREAM_ERROR) {
-            fail(zlibReason(stream, code));
+            throw MkFormatException(zlibReason(stream, code));
         }
         if (code == Z_BUF_ERROR && produced == 0 && stream.avail_in == 0) {
-            fail(QStringLiteral("unexpected end of stream"));
+            throw MkFormatException(QStringLiteral("unexpected end of stream"));
         }
         // Checked before appending, so `output` never holds more than `maxBytes`; exactly
         // `maxBytes` is accepted. With a limit of 100,000, a first full buffer of 65,536 passes
         // and a second one, making 131,072, raises. The total runs across members.
         if (output.size() + produced > maxBytes) {
-            inflateEnd(&stream);
             throw MkGzipSizeLimitException(maxBytes);
         }
         output.append(chunk, produced);
@@ -141,6 +159,5 @@
             memberOpen = true;
         }
     }
-    inflateEnd(&stream);
     return output;
 }
